SelectRows takes one value per placeholder, so a query cannot ask for the rows whose key is in a given set. A list passed for `IN (?)` goes to the driver as a single value, and the caller has to assemble the placeholders by hand. I want a list of values or of strings, given for one placeholder, to stand for all its elements. An empty list should act as an empty set, also under `NOT IN`. Question marks inside literals, quoted names and comments must not be counted. Calls without a list must behave as they do today.

SelectRows prepares the SQL exactly as it receives it and then calls addBindValue once for each entry of `values`. That works as long as each placeholder needs one scalar. The signature takes a QVariantList, however, and a QVariant can itself hold a list, so nothing stops a caller from passing a list as one of the values. The function accepts it and does nothing useful with it.

Take `SELECT * FROM Docs WHERE FK_EXA IN (?)` with one value, a list holding 3, 5 and 8. Under the present lines the statement is prepared with a single placeholder, and the whole list is bound to it. The driver has no scalar form for such a variant, so it probably falls back on a text conversion that yields an empty string. No document has that key, so the result is an empty vector, which looks just like a legitimate empty answer.

The need is natural for this program. The export code selects the Docs of an exam with `FK_EXA = ?`, one key at a time, and the import code works either on all exams of an archive or on some of them. A caller that wants several keys in one query has to build the run of question marks and flatten the values itself, and it is easy to let the two drift apart.

I want to solve this inside SelectRows, because that is where the SQL text and the values meet. The statement and the values have to change together: the list above must turn `IN (?)` into `IN (?, ?, ?)`, and the three elements must take the place of the list in the bound values. A helper in the anonymous namespace, `spread`, returns both as a pair, and SelectRows prepares the first and binds the second. SelectRow probably delegates to SelectRows and then gains the same ability; that is quickly checked.

The tempting alternative is to write the elements into the SQL as literals. I reject it because the header promises that values are always bound, and quoting dates, blobs and strings by hand would give that up. Another option is a separate function for sets of keys, but it would have to be declared in the header, and it would not combine well with queries that mix scalars and a list. Giving a meaning to a value that is useless today is the smaller step.

To know which placeholder belongs to which value, I have to walk the SQL and count question marks. A plain search for `?` would miscount as soon as one stands inside a string literal, a quoted name or a comment. So a second helper, `pastQuoted`, returns the index just after such a stretch, and `spread` copies the stretch unchanged. It knows single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote needs no special case: `'it''s'` reads as two adjacent literals, and both are skipped.

The empty list deserves care. Replacing the placeholder with nothing gives `IN ()`, which SQLite tolerates but standard SQL does not. Writing `IN (NULL)` is valid and matches no row, but `NOT IN (NULL)` matches no row either, whereas excluding an empty set should keep every row. I therefore put `SELECT NULL WHERE 1 = 0` in place of the placeholder. It is a subquery without rows, so `IN` is false and `NOT IN` is true for each row.

A second example shows a scalar and an empty list together: `WHERE FK_PAT = ? AND FK_EXA IN (?)` with the values 7 and an empty list. Today two values are bound, the second being the list. With the new code the text becomes `WHERE FK_PAT = ? AND FK_EXA IN (SELECT NULL WHERE 1 = 0)`, and only 7 remains to be bound. One placeholder is left for one value, so the counts agree again.

Existing calls must not notice any of this. When no value is a list, `spread` returns the original SQL and the original values before it looks at a single character. The walk over the text therefore cannot affect a query that works today, even one with a quoting style the scanner does not know. The callers I know of pass scalars such as a key or a name, so they should all take that early return.

A mismatch between placeholders and values should stay a failure and not be hidden. If there are more question marks than values, the surplus ones are copied as they stand. If there are more values than question marks, the remaining values are appended at the end. In both cases the surplus reaches the driver, which probably rejects the count when the query is executed, and SelectRows then returns an empty vector as it does for its other failures.

I recognise a list by its type, QVariantList or QStringList, and not by asking whether the variant can be converted to a list. A conversion test is broader and might catch a value that is meant as a scalar. Only one level is spread: a list inside a list is still bound as one value, since a nested set has no meaning in `IN`. A list of several elements given for `k = ?` produces invalid SQL, so prepare fails and the result is empty.

Two limits remain. Each element takes a placeholder of its own, and database engines cap their number, so a very long list makes the statement fail and return no rows. That is no reason to split queries silently, because ordering and aggregates would then go wrong. Also, a caller should write `{QVariant(keys)}` when the list is the only value, so that the braces clearly build a list containing a list.

Tests should pin down a list of three keys that returns just those rows, a string list on a text column, and a scalar on either side of a list so that the order of binding is verified. An empty list should return nothing under `IN` and everything under `NOT IN`. One query should carry a question mark inside a literal ahead of the list placeholder, and another should pass one value too many and still come back empty.

@@ -1,15 +1,19 @@
 /*
  * Reads rows into memory and inserts copies of them through SQL built from quoted names and bound
- * values. InsertRow walks the target table's own columns and looks for a value for each, so fields
+ * values. A list given to SelectRows for one placeholder is spread over its elements, for IN (?).
+ * InsertRow walks the target table's own columns and looks for a value for each, so fields
  * the table lacks are dropped. FindOrAddByName searches through the select helpers and falls back
  * on InsertRow when no name matches.
  */
 #include "app/exports/rowcopy.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace norv::app {
 
@@ -17,6 +21,11 @@
 
 // A quote inside the name is doubled, as SQL requires: a"b becomes "a""b".
 QString quoted(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
 
 QVariant lookup(const QVariantMap& set, const QString& column, bool& found)
 {
@@ -30,16 +39,80 @@
     return {};
 }
 
+// The index just past the literal, quoted name or comment that opens at `at`; `at` itself when none
+// opens there. One that is never closed runs to the end of the text.
+qsizetype pastQuoted(const QString& sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    const QString two = sql.mid(at, 2);
+    qsizetype inside = at + 1;
+    QString close;
+    if (c == '\'' || c == '"' || c == '`')
+        close = c;
+    else if (c == '[')
+        close = "]";
+    else if (two == "--")
+        close = "\n";
+    else if (two == "/*") {
+        close = "*/";
+        inside = at + 2;
+    } else
+        return at;
+    // A doubled quote needs no care: 'it''s' reads as two literals side by side.
+    const qsizetype end = sql.indexOf(close, inside);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// The statement and its values with each list spread: k IN (?) and a list of three give
+// k IN (?, ?, ?) and three values. Without a list both come back untouched.
+std::pair<QString, QVariantList> spread(const QString& sql, const QVariantList& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {sql, values};
+    QString text;
+    QVariantList flat;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = pastQuoted(sql, i);
+        if (past > i) {
+            text += sql.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c != '?' || next >= values.size()) {
+            text += c;
+            continue;
+        }
+        const QVariant value = values.at(next++);
+        if (!isList(value)) {
+            text += c;
+            flat << value;
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // A subquery without rows is an empty set under NOT IN as well, which IN (NULL) is not.
+        text += items.isEmpty() ? QString("SELECT NULL WHERE 1 = 0")
+                                : QStringList(items.size(), "?").join(", ");
+        flat += items;
+    }
+    // Surplus values are kept, so that a wrong count still reaches the driver.
+    flat += values.mid(next);
+    return {text, flat};
+}
+
 } // namespace
 
+// A list as the only value is best passed as {QVariant(list)}, a list that contains the list.
 std::vector<QSqlRecord> SelectRows(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
     std::vector<QSqlRecord> rows;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    const auto [text, bound] = spread(sql, values);
+    if (!q.prepare(text))
         return rows;
-    for (const QVariant& v : values)
+    for (const QVariant& v : bound)
         q.addBindValue(v);
     if (!q.exec())
         return rows;
